Several failing checks in the graphics context tests say too little to act on. A colour comparison with a tolerance reports just false, the banded-drawing comparison reports a bare count of pixels, and the comparison with QPainter's own fills does not say which pixels are wrong. The bitmap format loop does not say which format failed, and the path clip check omits the colour it found. We want these failures to give the colours involved, where the images differ, and the format under test, so that a failure on another machine can be diagnosed from its log. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they verify. `near` compares four channels and returns a plain `bool`, so once it is wrapped in `EXPECT_TRUE` the failure output contains the source expression and the word false. The colours that were compared are gone by then. An alpha that is two steps off looks exactly like a pixel that was never painted, although the first suggests rounding and the second suggests wrong geometry.

Take a pixel that should be `QColor(255, 0, 0, 128)` and comes out with alpha 125, at the default tolerance of 1. The alpha difference is 3, so `near` returns false today and nothing else is reported. With a `testing::AssertionResult` as the return type, the same call fails with "rgba(255,0,0,125) is not within 1 of rgba(255,0,0,128)". With alpha 127 the difference is 1, and the call succeeds before and after. The four comparisons keep their `<=` and their order; they only move into an `if`.

I prefer to change the return type of `near` rather than append colours at each place that calls it. `EXPECT_TRUE` accepts an `AssertionResult` directly and still allows extra text to be streamed after it, so the calls can stay as they are. Even storing the result in a `bool` by copy initialisation would not break, because the conversion is implicit. The helper sits in an anonymous namespace, so no other file can depend on its type.

Another option is a `PrintTo` overload for `QColor`, which would make every plain equality check on colours readable as well. I decide against it because googletest would need to find it in the namespace of `QColor`, which is the global one. If this test is linked with other test files that print colours without the overload, the same printer template would then have two different definitions in one program. A small local `describe` function avoids that risk, and `near` and the other messages can share it.

The comparison of the whole drawing with the tiled one has a different gap. It adds up the pixels where `a.pixel(x, y)` and `b.pixel(x, y)` differ, and then expects 0. If a seam goes wrong, the output is the drawing's name and a number such as 40, which could be one column of a tile or forty scattered pixels. The position is what matters in that test, because the two drawings are meant to agree whichever band holds a pixel.

So I let one helper walk both images and return text: empty when no pixel differs, otherwise the count, the corners of the rectangle that holds the differing pixels, and the first such pixel with both of its colours. For forty wrong pixels in column 80, rows 0 to 39, the message gives the rectangle from (80,0) to (80,39), which points at a tile edge at once. The check then expects an empty string. It uses the same `pixel` values as the present loop, so it is exactly as strict. The coordinates are y-down, because they index a `QImage`, and the comment says so, since this is easy to confuse with the context's y-up space.

The comparison with QPainter's fills needs more care. It uses the equality of `QImage`, which also takes the format into account, and for a premultiplied format it can tell apart stored values that `pixel` maps to one straight colour. If I replaced it with the pixel walk, the check could become looser. I therefore keep `==` as the condition and use the description only as part of the message. In the rare case where the images are unequal but every `pixel` value agrees, the description is empty and the check still fails, as it should. Both pixmaps are converted once into named images, so the condition and the message refer to the same data.

In the loop over bitmap formats, none of the checks says which row of the table is being tested. The fatal `ASSERT_TRUE(context)` is the worst case, because it ends the test without showing whether the 8-, 16- or 32-bit context was refused. A `SCOPED_TRACE` at the top of the loop body covers all checks in it, including that one, with a single statement. I print the alpha kind as its enum value, since a name would need a lookup or a further table column for little gain.

The path clip check reduces the pixel to `alpha() == 255` and prints only the point. If 7,7 should be painted and has alpha 128, the output says false against true. Keeping the colour in a local and printing it separates a partly covered pixel from an untouched one. The comparison with `row.painted` does not change.

The new messages cost almost nothing when the tests pass, because googletest evaluates streamed text only on failure, and the image walk in the tiled test replaces an equivalent loop. I see no need for tests of the helpers themselves. What has to hold is that each condition accepts and rejects the same pixels as before, and that follows from keeping the tolerance comparison, the `pixel` comparison and the image equality as they are.

@@ -36,10 +36,44 @@
   return CGImage::make(image);
 }
 
-// Compares 8-bit channels, allowing `tolerance` steps for rounding in alpha and scaling.
-bool near(const QColor& a, const QColor& b, int tolerance = 1) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+// A colour as failure messages show it, in straight 8-bit channels.
+std::string describe(const QColor& color) {
+  testing::Message message;
+  message << "rgba(" << color.red() << "," << color.green() << "," << color.blue() << ","
+          << color.alpha() << ")";
+  return message.GetString();
+}
+
+// Where two images of the same size differ, for failure messages; empty when every pixel has the
+// same colour. Coordinates are y-down, as QImage stores its rows.
+std::string describeDifferences(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return {};
+  testing::Message message;
+  message << count << " differing pixels from (" << bounds.left() << "," << bounds.top()
+          << ") to (" << bounds.right() << "," << bounds.bottom() << "); the first, at ("
+          << first.x() << "," << first.y() << "), is "
+          << describe(QColor::fromRgba(actual.pixel(first))) << " instead of "
+          << describe(QColor::fromRgba(expected.pixel(first)));
+  return message.GetString();
+}
+
+// Compares 8-bit channels, allowing `tolerance` steps for rounding in alpha and scaling. A failure
+// names both colours.
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 1) {
+  if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+      std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " is not within " << tolerance << " of "
+                                     << describe(b);
 }
 
 }  // namespace
@@ -207,6 +241,7 @@
       {32, ImageAlphaInfo::PremultipliedLast, ImageAlphaInfo::PremultipliedLast},
   };
   for (const auto& row : formats) {
+    SCOPED_TRACE(testing::Message() << row.bits << " bits, ImageAlphaInfo " << int(row.alpha));
     auto context = GraphicsContext::bitmapContext(3, 2, row.bits, row.alpha);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->alphaInfo(), row.reported);
@@ -425,9 +460,11 @@
   // The painter must end before the target's pixels are read.
   painter.end();
   // The table uses y-up points, and the target is y-down, hence 19 − y.
-  for (const auto& row : table)
-    EXPECT_EQ(target.pixelColor(row.at.x(), 19 - row.at.y()).alpha() == 255, row.painted)
-        << row.at.x() << "," << row.at.y();
+  for (const auto& row : table) {
+    const QColor found = target.pixelColor(row.at.x(), 19 - row.at.y());
+    EXPECT_EQ(found.alpha() == 255, row.painted)
+        << row.at.x() << "," << row.at.y() << " holds " << describe(found);
+  }
 }
 
 // Drawings QPainter cannot composite go through layers a band of rows at a
@@ -482,10 +519,7 @@
     for (int y = 0; y < height; y += tile)
       for (int x = 0; x < width; x += tile) drawInto(*tiled, QRectF(x, y, tile, tile));
     const QImage a = *whole->bitmap(), b = *tiled->bitmap();
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0) << drawing.name;
+    EXPECT_EQ(describeDifferences(a, b), "") << drawing.name << ", whole against tiled";
   }
 }
 
@@ -556,9 +590,10 @@
         }
       }
       // Pixel-exact equality with QPainter's own antialiased fills.
-      EXPECT_EQ(drawn.toImage(), expected.toImage())
+      const QImage drawnImage = drawn.toImage(), expectedImage = expected.toImage();
+      EXPECT_TRUE(drawnImage == expectedImage)
           << "scale " << c.scale << " clip " << c.clip.x() << "," << c.clip.y() << " offset "
-          << offset;
+          << offset << ": " << describeDifferences(drawnImage, expectedImage);
     }
   }
 }
